Update checks that overlap or repeat get in each other's way. Two checks that both find an offer open two update windows, although each window replaces files in the same installation. An automatic check also asks its question when an update window or the same question is already on screen. `visible` and `visible_button_4` can both end up true after checks with different outcomes. A check started on a held object still replays the previous reply on release. Please show one update window and one question at a time, make the flags match the last applied outcome, and discard the superseded reply.

The weakness is that each check behaves as if it were the only one. The catalogue code starts a check with "yes" and the shell code starts one with "no", so a start-up check and a check the user asked for can be under way together. Nothing stops several user checks from overlapping either, if the first reply is slow. What these checks share is static or on screen, and that shared part is where the present code goes wrong.

The most serious case is in `openUpdateWindow`. It creates a `KestuUpdate`, sets the checksum, makes it application-modal and shows it, without looking for an earlier one. That window downloads an archive and unpacks it over the install root, moving replaced files away first. Two of them mean two jobs that can work on the same files. Application modality does not prevent this, because it blocks input to the older window but does not stop a download already running there.

Take two checks started with "no", both answered with an offer of version 4.5. Each decision has `then` equal to `Then::OpenWindow`, so under the present lines `openUpdateWindow` runs twice and two windows are shown. Under the new lines the first call shows a window and remembers it. The second call finds it visible, brings it forward and returns, so there is one window.

I remember the window in a file-local `QPointer<KestuUpdate>`, because the checks are separate objects and a member would not be shared between them. `QPointer` becomes null when the window is deleted, so I need no signal from the window and no assumption about who deletes it. Searching all top-level widgets would also work, but it would pick up windows that this code did not open, and I prefer the narrower rule.

Visibility decides whether the remembered window still counts. A closed window is hidden even if its object still exists, and a later offer must then get a new window. A minimised window is still visible in Qt's sense, so it counts, and for that reason I clear `Qt::WindowMinimized` before calling `raise()` and `activateWindow()`. Without that step the user's click could appear to do nothing.

If the second offer differs from the first, the open window keeps its own link, version and checksum. I considered passing the new values to it, but the window may already be downloading, and a new checksum held against the old archive would be wrong. A newer offer can wait until that window is closed and another check is made.

The question needs the same care. In the `Then::Ask` branch, `kestu::modal::information` blocks until it is answered, but events are still delivered meanwhile, so another check's reply can be applied while the box is open. A second automatic offer would then put an identical box on top of the first. An automatic offer that arrives while an update window is open asks about something the user is already looking at.

So an automatic offer asks only if neither the question nor a visible update window is there. A `QScopedValueRollback` on a file-local flag marks the time the question is open and restores the value when the function returns. The title, the text and the buttons of the question stay exactly as they are. When the question is skipped, the footer hook, the flags and `newVersion` are still updated, because all of that happens earlier in `apply`.

A check the user asked for is treated differently on purpose. It still opens the window while a question is waiting, since the user explicitly requested it. If the user later answers Yes to the waiting question, the call goes through `openUpdateWindow` and brings the open window forward, or opens a new one if the first has been closed. This is why the single-window rule belongs in `openUpdateWindow` and not only in `apply`.

The two static flags have a simpler fault. `apply` only ever sets one of them to true, and the comment above them even says that nothing here clears them. The header defines `visible` as the state where no update is offered and `visible_button_4` as the state where one is, so they should be opposites after a check with an outcome. Suppose both start false, one check finds an offer and the next finds none. The present lines leave both true. The new lines give `visible` true and `visible_button_4` false.

I assign both flags from `offered`, at the same point as now, after the footer hook. An outcome that leaves the footer unchanged still returns before that point, so a failed check does not erase what an earlier one found. Before the first outcome both remain false, which is why I do not replace the pair with one value. Other files can also refer to the two names, so they have to stay.

The last fault concerns one object that is held. Its reply is stored in `answer` with `answerWaiting` set, and `execute_v2` deletes a download that is still out but leaves that stored reply alone. If a check with "yes" is answered while held and `execute_v2("no")` follows, `release()` replays the old reply under the new `autoCheck` value. An automatic offer is then handled as one the user asked for. The object also deletes itself after that reply, and the new download, which is its child, goes with it.

Clearing `answerWaiting` and `answer` in `execute_v2` fixes this: `release()` then finds nothing stored, and the new reply is applied when it arrives. Since `execute_v2` now writes to `answer`, `release()` should no longer pass a reference to that member into `downloadFinished_v2`. It moves the stored reply into a local value with `std::exchange` and clears the flag first, so one stored reply is applied once and does not change while it is being applied.

Tests should pin down a few things. Two offers through `openUpdateWindow` give one visible window with the first offer's link, and a third after closing it gives a new window. An automatic offer calls the modal handler when nothing is on screen, and does not call it while an update window is visible. The flags should be checked in both orders, offer then no offer and the reverse. A held object with a stored reply and a second `execute_v2` should apply only the second reply. Existing tests that leave an update window open between cases would now get that window again, so it has to be checked that they close theirs, which they probably do.

@@ -2,8 +2,13 @@
  * Asks the web service whether a newer release is offered and acts on the reply. execute_v2 starts
  * the download, downloadFinished_v2 reduces the result to a status, decideUpdateCheck picks the
  * outcome without touching windows or settings, and apply carries it out. While the object is
- * held, the reply is stored and release() replays it. After one applied reply the object deletes
- * itself, so it must live on the heap and not be used afterwards.
+ * held, the reply is stored and release() replays it, unless a new check has discarded it. After
+ * one applied reply the object deletes itself, so it must live on the heap and not be used
+ * afterwards.
+ *
+ * Several objects can have a check under way at once: the start-up one and those the user asks
+ * for. They share what the user sees. The two static flags follow the outcome applied last, and
+ * there is one update window and one question at a time, whichever check leads to them.
  */
 #include "catalogue/downloadmanager.h"
 
@@ -18,8 +23,14 @@
 #include "common/settings.h"
 #include "common/timing.h"
 
-// Static, so the outcome outlives the object that made the check. apply sets the first when
-// nothing is offered and the second when an update is; nothing here clears them.
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <utility>
+
+// Static, so the outcome outlives the object that made the check. Both are false until a check has
+// an outcome. From then on apply keeps them opposite: the first is true when nothing is offered,
+// the second when an update is. A check that fails leaves them as they were.
 bool DownloadManager::visible = false;
 bool DownloadManager::visible_button_4 = false;
 
@@ -82,6 +93,52 @@
 
 }  // namespace kestu
 
+namespace {
+
+// The update window opened last, by whichever check. The checks are separate objects that delete
+// themselves, so this cannot be a member; the pointer turns null when the window is deleted.
+QPointer<KestuUpdate> lastUpdateWindow;
+
+// True while the question about an offer waits for its answer. Replies of other checks still
+// arrive during that time.
+bool questionOpen = false;
+
+// The update window that is still on screen, or null. A closed window is hidden and does not count,
+// even when its object still exists; a minimised one is visible in Qt's sense and does.
+KestuUpdate *shownUpdateWindow()
+{
+    if (lastUpdateWindow && lastUpdateWindow->isVisible())
+        return lastUpdateWindow.data();
+    return nullptr;
+}
+
+// raise() alone leaves a minimised window minimised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the user is already dealing with an offer, so that an automatic check need not ask.
+bool offerOnScreen()
+{
+    return questionOpen || shownUpdateWindow() != nullptr;
+}
+
+// Blocks until the user has answered; true for Yes.
+bool askToUpdate()
+{
+    const QScopedValueRollback<bool> asking(questionOpen, true);
+    const auto answer = kestu::modal::information(
+        nullptr, QStringLiteral("Update"),
+        QStringLiteral("There is an update available, would you like to update KESTU to the latest version"),
+        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
+
 DownloadManager::DownloadManager() : QObject(nullptr), currentVersion(QLatin1String(kestu::programVersion())) {}
 
 // One hook shared by all instances, created on first use. It starts empty, so it has to be tested
@@ -106,7 +163,12 @@
 void DownloadManager::execute_v2(QString auto_check)
 {
     autoCheck = auto_check;
-    // A new check drops an earlier download that is still out, so only one reply can arrive.
+    // A new check replaces the earlier one whole. A reply that was stored while the object was held
+    // is discarded, or release() would replay it as the answer to this check and the object would
+    // delete itself before the real answer came.
+    answerWaiting = false;
+    answer = DownloadResult();
+    // An earlier download that is still out is dropped too, so only one reply can arrive.
     delete download;
     download = new Download(this);
     download->deleteWhenFinished();
@@ -147,8 +209,13 @@
         return;
     // Cleared before the replay, or downloadFinished_v2 would just store the reply again.
     held = false;
-    if (answerWaiting)
-        downloadFinished_v2(answer);  // may delete this object later, once control is back in a loop
+    if (!answerWaiting)
+        return;  // nothing stored: the reply is applied when it arrives
+    // Taken out of the object first, so it is applied once and does not change while it is being
+    // applied, even if execute_v2 clears the stored reply.
+    answerWaiting = false;
+    const DownloadResult stored = std::exchange(answer, DownloadResult());
+    downloadFinished_v2(stored);  // may delete this object later, once control is back in a loop
 }
 
 void DownloadManager::readupdate_v2(QString body)
@@ -176,28 +243,34 @@
     const bool offered = decision.footer == Footer::Offered;
     if (footerHook())
         footerHook()(offered);
-    if (offered)
-        visible_button_4 = true;
-    else
-        visible = true;
+    // Both are written, so an earlier check with the other outcome leaves no flag behind.
+    visible_button_4 = offered;
+    visible = !offered;
     newVersion = decision.answer.version;
     if (decision.then == Then::OpenWindow) {
+        // The user asked for this one, so it goes ahead even while a question is waiting.
         openUpdateWindow(decision.answer);
-    } else if (decision.then == Then::Ask) {
-        const auto answer = kestu::modal::information(
-            nullptr, QStringLiteral("Update"),
-            QStringLiteral("There is an update available, would you like to update KESTU to the latest version"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes)
+    } else if (decision.then == Then::Ask && !offerOnScreen()) {
+        // Another check may have opened the window by the time the answer is Yes; it is then
+        // brought forward.
+        if (askToUpdate())
             openUpdateWindow(decision.answer);
     }
 }
 
 // show() returns at once, so the window outlasts this call and, having no parent, this object too.
 // The checksum is set before the window appears.
+// Two windows could replace the same files at the same time, so one that is still on screen is
+// brought forward instead. It keeps the offer it was opened with, because it may already be
+// downloading that archive.
 void DownloadManager::openUpdateWindow(const kestu::UpdateAnswer &answer)
 {
+    if (KestuUpdate *shown = shownUpdateWindow()) {
+        bringForward(shown);
+        return;
+    }
     auto *w = new KestuUpdate(answer.link, QLatin1String(kestu::programVersion()), answer.version, nullptr);
+    lastUpdateWindow = w;
     w->setSha256(answer.sha256);
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
